The paging benchmark keeps its key times as plain doubles, and only a comment says that they are seconds. The reporting code then scales by 1e3 for the millisecond counters and compares the mean with a bare 0.05 for the target label, so a unit mistake would compile and give a wrong verdict unnoticed. Please make the unit of each measured key time, and of the 50 ms target, part of the code, and keep the total, longest time and key count together. The counters mean_ms and max_ms, the iteration time in seconds and the label texts must keep their meaning.

The weakness is in how a measured time travels through this benchmark. pressDown takes two readings of std::chrono::steady_clock, subtracts them into a std::chrono::duration<double>, and then returns took.count(), which is a bare double. From that point the unit lives only in the comment above the function, which says "seconds until it returned". The type system knows the unit for two lines and then loses it.

pageDown pays for that loss in several places. It adds the doubles into pass and total, keeps the largest in longest, and counts the keys in a separate int. At the end mean_ms is total * 1e3 / keys and max_ms is longest * 1e3, while the label compares total / keys with 0.05. Each of these expressions is right today, but each is right only because its author remembered that the values are seconds. The number 0.05 is the 50 ms target in disguise, and nothing near the comparison says so.

The risk is a quiet one. If somebody returned milliseconds from pressDown, or wrote the target as 50 because the counters are in milliseconds, the program would still compile and would still print a verdict. With a target of 50 against seconds, "within target" would appear for a mean of up to 50 seconds per key. A benchmark that exists to answer whether paging is fast enough should not depend on that kind of care.

The fix is to stop unwrapping the duration early. pressDown can return Clock::duration, where Clock is an alias for std::chrono::steady_clock, and the difference of the two readings already has that type. Addition, std::max and comparison all work on durations, so the loop needs no plain numbers. The value becomes a double only at the border of the benchmark library: SetIterationTime takes seconds as a double, and a counter holds a double that its name declares to be milliseconds.

For those borders I want two floating-point aliases, Seconds and Milliseconds. Constructing either from a Clock::duration converts implicitly or explicitly without a duration_cast, because the target representation is floating point, and no fraction of a millisecond is cut off. Milliseconds is built with std::milli, so the file should include <ratio> itself. The target becomes a std::chrono::milliseconds constant with the value 50, and comparing it with a mean in Milliseconds lets the library bring both sides to a common unit.

The second half of the awkwardness is that total, longest and keys are three loose variables that only make sense together, with pass as a fourth that shadows part of total. I prefer a small class, KeyTimes, that holds a total, a longest time and a count. One object collects a pass, and a second one collects the run by adding each finished pass. The pass then supplies the iteration time through total(), and the run supplies the mean and the longest key, so the per-pass and per-run figures come from the same code.

I considered merely renaming the variables to total_s and longest_s. That is shorter, but it leaves the factors 1e3 and 0.05 in place, and the compiler still checks nothing. I also considered putting every time into a std::vector and computing the sum and maximum with algorithms afterwards. That would work, but it stores every sample for the sake of two figures, and the present code already shows that a running tally is enough.

An example shows that the figures keep their meaning. The inner loop goes from row 2 to kScans, which is 20, so a pass presses 19 keys. Suppose a single pass in which 18 keys take 40 ms and one takes 135 ms. Today the total is about 0.855, so mean_ms comes out as about 45, max_ms as about 135, and 0.045 is below 0.05, which gives "within target". With durations the total is 855 ms, the mean is 45 ms, the longest is 135 ms, and 45 ms is below 50 ms, so the label is the same. The iteration time is 0.855 seconds in both cases.

The boundary deserves a look as well. If every key took exactly 50 ms, today's code would sum 0.05 nineteen times in floating point, and the rounding of that sum would decide which side of 0.05 the mean falls on. Clock::duration has an integer representation in the standard libraries in common use, so the sum is exactly 950 ms there, the mean is exactly 50 ms, and the strict less-than reports "OVER target". That agrees with the wording of a target that the time has to stay under. Apart from such rounding in the last digits, the results do not move.

The mean still divides by the number of keys without a guard, as the present expression does. A pass that fails its check returns from pageDown before any counter is set, and a completed pass has added its 19 keys, so the count is not zero when the mean is taken. I would rather state that precondition in a comment beside mean() than invent a result for an empty tally. The two duration members have to start from Clock::duration::zero(), because a duration without an initialiser holds an indeterminate value.

The measurement itself must not change. The first clock reading still comes directly before keyDown and the second directly after it, so neither the conversion nor the bookkeeping enters the measured time. The check of currentRow and showsCurrent stays between the key press and the tally, so a key that shows the wrong scan still ends the run with the same error text and is never counted.

A benchmark has no assertions for its numbers, so the compiler carries most of the proof here: returning a plain double from pressDown, or comparing the mean with an undecorated number, no longer builds. If the tally were ever moved somewhere a unit test can reach, the test should pin down the example above, the exact 50 ms boundary, and the fact that adding two passes gives the same total, longest time and mean as adding their keys one by one. For now it is enough to build the benchmark and check that mean_ms, max_ms and the label still appear and agree with each other.

@@ -33,12 +33,21 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Times stay in the clock's own duration and become a plain number only where the benchmark
+// library takes one: seconds for an iteration, milliseconds for the counters.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int kScans = 20;
+// With the previews made ahead, the mean time per key is to stay under this.
+constexpr std::chrono::milliseconds kTargetPerKey{50};
 
 // A folder of kScans copies of one A0 drawing, a minute apart, and a main window that loaded it.
 class PagingWindow {
@@ -91,12 +100,11 @@
         m_wb->prefetch().stop();
         ImageFolderScan::cleanTemp(m_temp);
     }
-    // The Down key on the image grid; seconds until it returned with the new page on show.
-    double pressDown() {
-        const auto start = std::chrono::steady_clock::now();
+    // The Down key on the image grid; the time until it returned with the new page on show.
+    Clock::duration pressDown() {
+        const Clock::time_point start = Clock::now();
         CellGridInput(m_wb->imageGrid()).keyDown(gridkey::Down, 0);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        return took.count();
+        return Clock::now() - start;
     }
     // The preview on the display is the current entry's first one.
     bool showsCurrent() const {
@@ -126,6 +134,30 @@
     return shared;
 }
 
+// The times of the keys of one pass, or of several passes added together.
+class KeyTimes {
+public:
+    void add(Clock::duration took) {
+        m_total += took;
+        m_longest = std::max(m_longest, took);
+        ++m_keys;
+    }
+    void add(const KeyTimes& pass) {
+        m_total += pass.m_total;
+        m_longest = std::max(m_longest, pass.m_longest);
+        m_keys += pass.m_keys;
+    }
+    Clock::duration total() const { return m_total; }
+    Clock::duration longest() const { return m_longest; }
+    // Asked only once a key has been added.
+    Milliseconds mean() const { return Milliseconds(m_total) / m_keys; }
+
+private:
+    Clock::duration m_total = Clock::duration::zero();
+    Clock::duration m_longest = Clock::duration::zero();
+    int m_keys = 0;
+};
+
 enum class Ahead { Finished, InFlight, None };
 
 void pageDown(benchmark::State& state, Ahead ahead) {
@@ -134,34 +166,31 @@
         state.SkipWithError("the folder did not load");
         return;
     }
-    double total = 0.0;
-    double longest = 0.0;
-    int keys = 0;
+    KeyTimes run;
     for (auto _ : state) {
         w.restart();
-        double pass = 0.0;
+        KeyTimes pass;
         for (int row = 2; row <= kScans; ++row) {
             if (ahead == Ahead::Finished) {
                 w.letPrefetchFinish();
             } else if (ahead == Ahead::None) {
                 w.dropPrefetch();
             }
-            const double took = w.pressDown();
+            const Clock::duration took = w.pressDown();
             if (w.currentRow() != row || !w.showsCurrent()) {
                 state.SkipWithError("the key did not show the next scan");
                 return;
             }
-            pass += took;
-            longest = std::max(longest, took);
-            ++keys;
+            pass.add(took);
         }
-        total += pass;
-        state.SetIterationTime(pass);
-    }
-    state.counters["mean_ms"] = total * 1e3 / keys;
-    state.counters["max_ms"] = longest * 1e3;
+        run.add(pass);
+        state.SetIterationTime(Seconds(pass.total()).count());
+    }
+    const Milliseconds mean = run.mean();
+    state.counters["mean_ms"] = mean.count();
+    state.counters["max_ms"] = Milliseconds(run.longest()).count();
     if (ahead == Ahead::Finished) {
-        state.SetLabel(total / keys < 0.05 ? "within target" : "OVER target");
+        state.SetLabel(mean < kTargetPerKey ? "within target" : "OVER target");
     }
 }
 
